The snapshot test for zestawienia-cli proves less than it seems to. If a run fails while the other clerk is still moving the share, the test process aborts instead of reporting one failed test. The check on how often the share moved covers the four runs together, so a run in which nothing changed still counts as evidence. The test also never establishes that the share shows up with either of its two holders when nobody is changing the register. Please close these three gaps so that a pass means each run really was disturbed and read consistently.

The test rests on one observation: a unit held by a single person must appear once in the output, whoever holds it when the run takes its picture of the register. A second thread keeps moving the share between `first` and `last`, and after each run the test counts `Jednostka:987654` in the output file. That idea is sound and I keep it. The weaknesses are in what surrounds the count.

The most concrete one is the thread's lifetime. `mover` is a plain `std::thread`, and the loop over the runs contains `ASSERT_EQ(r.exitCode, 0)`. A failing `ASSERT_EQ` returns from the test body at once, so `stop = true` and `mover.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the second run ends with exit code 1: the expected outcome is one failed test that shows `r.err`, but today the whole process aborts and takes any later tests in the same binary with it.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `break`, or setting `stop` and joining before the assertion. Both depend on every future exit from the loop remembering the thread, and neither covers an exception thrown by `RunCli` or `ReadBytes`. `std::jthread` ties the cleanup to scope, because its destructor requests a stop and then joins. The database layer's headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to its standard library. The separate `stop` flag then has no purpose, since the loop can ask its `std::stop_token` instead. On the normal path I still call `request_stop()` and `join()` explicitly, so that the final value of `moves` is settled before it is checked.

The second weakness is the evidence that the runs were disturbed. `moves` is compared with 8 once, after all four runs. If 9 moves fell into the first run and none into the other three, the total would be 9 and the check would pass, although three runs read a register that stood still. Reading the counter before each run and comparing afterwards gives differences of 9, 0, 0 and 0 in that case, and the last three fail.

The per-run bound needs some care. The counter is incremented after the commit returns, so a difference of 1 may come from a move that was already under way when the run started. A difference of at least 2 means that the second move began after the first was counted, and therefore inside the measured interval. That is why I require more than 1. A higher bound would start to measure the speed of the server's disk, which is not what this test is about. The total check stays as it is, because it asks for slightly more than the per-run checks do together.

The third gap is a missing baseline. The present lines assume that the unit shows up in the statement of `first` and in that of `last`, but they never check it separately. If it failed to show for one of them, a run would give 0 occurrences only when it happened to begin while that person held the share. The failure would then come and go, and it would look like a snapshot error. With the register quiet the question has a fixed answer, so I ask it first.

The baseline gives the share to `first`, then to `last`, then to `first` again, and makes one run after each committed move. Each output must contain the unit once. I also compare where it stands in the text: the position with `last` as holder must be greater than both positions with `first`. This relies on the output following the order of the list, which the premise of a first and a last subject of a run already implies. Going back to `first` also shows that a later run follows a later commit and that the share does not simply drift towards the end of the file.

I compare positions and not whole outputs. Two runs on the same data could probably differ in something like a printed date, and that would make equality fragile for no gain. The position comparisons are `ASSERT_LT`, because the concurrent part has little meaning if the two holders cannot be told apart. If the unit were missing from an output, `find` would return `npos`, but the count in the same iteration has already recorded that failure.

The quiet runs connect through `reg.Direct()`, as they have no need for the slow link; `ServerRegister` offers that connection string beside `Through`. Both phases should otherwise run the tool with identical options, so the argument list moves into a small function that takes the database string and the output path. The update statement likewise becomes a lambda shared by the baseline and the mover, so both phases move the share in the same way.

The baseline leaves the share with `first`, and the mover's first step gives it to `last`, so already the first counted move changes the holder. The scratch directory has to exist before the baseline, and its declaration moves up accordingly. The cost is three more runs of the tool without the link's delay, which seems a fair price for knowing what the four disturbed runs actually prove.

@@ -2,13 +2,17 @@
 // back and forth between the first subject of a run and its last, committed all the
 // time, stands in exactly one statement of every run. Through the server over a slow
 // link, in batches, so that the two subjects are read far apart in time.
+// Before that, with the register quiet, the share is seen to stand with whichever of the
+// two holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clirunner.h"
 #include "serverregister.h"
@@ -26,6 +30,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// One run over the register, read in batches; its statements go to the output file.
+CliResult RunAgainst(const ServerRegister& reg, const std::string& database, const std::string& output)
+{
+    return RunCli({ "--database", database, "--user", "SYSDBA", "--password", reg.password(), "--marks", "all",
+        "--threshold", "0", "--read-ahead", "25", "--output", output });
 }
 
 TEST(CliSnapshot, AShareMovedDuringARunStandsInExactlyOneStatement)
@@ -61,27 +72,46 @@
              "insert into udzialy (uid, id_podm, id_jedn, rwd, ud, ud_nr, sti) values (90000001, "
                  + std::to_string(first) + ", 90000001, 1, '1/1', 1, 0)" })
         Commit(*clerk, sql);
+    const std::string unit = "Jednostka:987654";
+    const auto moveShareTo = [&](std::int32_t holder) {
+        Commit(*clerk, "update udzialy set id_podm = " + std::to_string(holder) + " where uid = 90000001");
+    };
+
+    // While the register is quiet, the share stands with the person who holds it: nearer
+    // the start of the output with the first one than with the last.
+    ScratchDir out;
+    std::vector<std::size_t> places;
+    for (const std::int32_t holder : { first, last, first }) {
+        moveShareTo(holder);
+        const CliResult r = RunAgainst(reg, reg.Direct(), out / "o.txt");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string text = ReadBytes(out / "o.txt");
+        EXPECT_EQ(Occurrences(text, unit), 1) << "holder " << holder;
+        places.push_back(text.find(unit));
+    }
+    ASSERT_LT(places[0], places[1]);
+    ASSERT_LT(places[2], places[1]);
 
     // The other clerk moves the share from one to the other and back, committing each move.
-    std::atomic<bool> stop { false };
+    // Leaving the test early stops and joins the thread as well.
     std::atomic<int> moves { 0 };
-    std::thread mover([&] {
-        for (int i = 0; !stop; ++i) {
-            Commit(*clerk,
-                "update udzialy set id_podm = " + std::to_string(i % 2 ? first : last) + " where uid = 90000001");
+    std::jthread mover([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            moveShareTo(i % 2 ? first : last);
             ++moves;
         }
     });
 
     net::TcpForwarder link(3050, std::chrono::milliseconds(2));
-    ScratchDir out;
     for (int run = 0; run < 4; ++run) {
-        const CliResult r = RunCli({ "--database", reg.Through(link.port()), "--user", "SYSDBA", "--password",
-            reg.password(), "--marks", "all", "--threshold", "0", "--read-ahead", "25", "--output", out / "o.txt" });
+        const int movesBefore = moves.load();
+        const CliResult r = RunAgainst(reg, reg.Through(link.port()), out / "o.txt");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Occurrences(ReadBytes(out / "o.txt"), "Jednostka:987654"), 1) << "run " << run;
+        // Of two moves counted since, the second began during the run.
+        EXPECT_GT(moves.load() - movesBefore, 1) << "the share hardly moved during run " << run;
+        EXPECT_EQ(Occurrences(ReadBytes(out / "o.txt"), unit), 1) << "run " << run;
     }
-    stop = true;
+    mover.request_stop();
     mover.join();
     EXPECT_GT(moves.load(), 8) << "the share hardly moved during the runs";
 }
